The screenshot scenes that show a filled directory page each have to load the shared directory first and only then set their own fields, and nothing but a comment protects that order. The removal scene also repeats the file name and the name of a listed contact as literals, which can drift from the rows. State the order once and take the removal prompt from a listed contact. The scenes' contents must stay the same.

The scenes "contacts", "export-refuse" and "retrait" all open with the same call to filled_directory and then set their own fields. In "export-refuse" the order matters: filled_directory sets the server identity line, and the scene then replaces it with kStaleCertificateIdentityText. Today a comment inside that setter is what explains the order. If someone moves the call below the other lines, the scene silently gets the ordinary identity line back.

The "retrait" scene has a second weakness. Its removal id and removal label are literals that must match one of the users' rows, and again only a comment says so. The window already gives the rows back through directory_users_model_rows, so the scene can read them instead of repeating them. I take the first row, its file_name for the id, and its firstname and lastname joined by a space for the label. This depends on the row order in filled_directory, so I check that the first user row is the contact that the literals name today.

For the order, I add filled_directory_then, which takes the scene's own setter and returns one that calls filled_directory before it. A helper that builds the whole Scene would also hide the page, but I prefer each entry to keep its name, page and setter form, so that the list still reads uniformly. The parameter can be a plain function pointer because none of these lambdas captures anything, and the returned closure only has to hold that pointer. For the label, display_contact_name is an alternative, but it takes UTF-8 views and applies its own casing. The row already holds display text, so joining the two fields is simpler.

With the current rows, every setter leaves the window with the same values. In "export-refuse", the identity line is kStaleCertificateIdentityText under both the present and the new lines, but the new lines no longer let the scene choose the order. For "retrait", suppose the first user row becomes file_name "c1.json", firstname "Prénom" and lastname "NOM". The present lines still put the old literals in the prompt, so it asks about a contact that is not listed. The new lines give the id "c1.json" and the label "Prénom NOM". The two-argument form of arg replaces both markers in one pass, so a percent sign in a first name cannot disturb the last name.

The removal scene now needs at least one user row, because constFirst on an empty list is invalid. That is acceptable here, since a removal prompt without a listed contact makes no sense. The reference to the row stays valid within the setter, because nothing after it replaces the users' model. A test should pin that the removal id of "retrait" equals the file_name of a row in the users' model, and that "export-refuse" ends with the stale certificate identity text.

@@ -47,6 +47,15 @@
                "Ajouté depuis un message (non vérifié)", false)});
 }
 
+// The setter of a scene that starts from the filled directory. `adjust` runs after
+// filled_directory, so a field that both of them set keeps the value from `adjust`.
+std::function<void(AppWindow&)> filled_directory_then(void (*adjust)(AppWindow&)) {
+  return [adjust](AppWindow& window) {
+    filled_directory(window);
+    adjust(window);
+  };
+}
+
 }  // namespace
 
 // Each scene is a name, a page and a setter that runs after the page is chosen. Several setters
@@ -89,29 +98,26 @@
          window.set_server_identity_text(QStringLiteral("Aucun certificat d'organisation pour ce serveur"));
        }},
       {"contacts", PageNumber::DirectoryPage,
-       [](AppWindow& window) {
-         filled_directory(window);
+       filled_directory_then([](AppWindow& window) {
          window.set_directory_status(QStringLiteral("Export annulé."));
          window.set_key_document_path(QStringLiteral("/home/alice/Documents/Durand_Carol.json"));
-       }},
+       })},
       // The own certificate's export after a key change.
       {"export-refuse", PageNumber::DirectoryPage,
-       [](AppWindow& window) {
-         filled_directory(window);
-         // Runs after filled_directory so that it replaces the identity line that filled_directory
-         // set.
+       filled_directory_then([](AppWindow& window) {
+         // Replaces the identity line that filled_directory set.
          window.set_server_identity_text(QString::fromUtf8(kStaleCertificateIdentityText));
          window.set_directory_status(QString::fromUtf8(kFormerKeyExportText));
-       }},
+       })},
       {"retrait", PageNumber::DirectoryPage,
-       [](AppWindow& window) {
-         filled_directory(window);
-         // Uses the file name of Bob's row from filled_directory, so the removal prompt refers to
-         // a contact that is listed.
-         window.set_contact_removal_id(QStringLiteral("Martin_Bob.json"));
-         window.set_contact_removal_label(QStringLiteral("Bob MARTIN"));
+       filled_directory_then([](AppWindow& window) {
+         // Reads the first user row back from the window, so the removal prompt always refers to a
+         // contact that is listed.
+         const ContactItem& removed = window.directory_users_model_rows().constFirst();
+         window.set_contact_removal_id(removed.file_name);
+         window.set_contact_removal_label(QStringLiteral("%1 %2").arg(removed.firstname, removed.lastname));
          window.set_directory_busy(true);
-       }},
+       })},
   };
 }
 
